Backgrounds drawn through `GfxsprastraexBg1cyc` ignore the scale in their record. The texture step is fixed at one texel per pixel on both axes, so a small image meant to fill a larger frame, or a large one meant to shrink into a smaller frame, appears at its own size. Such backgrounds should follow `scaleW` and `scaleH` independently, mirrored ones included. A record whose scale is zero should look as it does today, and a scale too large for the signed texture step should stop at the largest step instead of reversing direction. Copied backgrounds must not change.

`GfxsprastraexBg1cyc` draws its background with one call to `GfxDpTextureRectangle`. The horizontal step comes from `BgStartAndStep(bg, 1024)` and the vertical step is the literal 1024. A step of 1024 is one texel per pixel, so whatever the record asks for, the image is sampled at its own size.

The record has more to say than that. `RastrauObjBg` is a union of two layouts, and its `s` member, the scaled-background layout, holds `scaleW` and `scaleH`. This handler reads only the `b` member, where the same bytes are called `tmemW` and `tmemH`, and it uses neither. The scale therefore reaches the interpreter with the record and is then dropped.

The units make this simple to put right. I take the scale to be texels per pixel with 1024 as 1.0, which is probably how the sprite record's scale works too. The rectangle's step counts in exactly the same way, so a scale can be passed as a step without any conversion. A scale of 512 advances half a texel per pixel and doubles the image; 2048 advances two texels and halves it.

Take an image of 160 by 120 texels, so `imageW` is 640 and `imageH` is 480, with both scales at 512, `frameX` and `frameY` at 0, `frameW` at 1280 and `frameH` at 960. The rectangle is 320 by 240 pixels. Under the present code the step is 1024 on both axes, so the rectangle runs across 320 by 240 texels of an image that has a quarter of that area, and what lies past the image's edge is probably a repeat of it. With the scale as the step, the same rectangle runs across 160 by 120 texels, which is the whole image once.

Mirroring has to keep working together with the scale. `BgStartAndStep` starts a mirrored image at `(imageW - imageX) * 8` and negates the step. The start is a position in the image, measured in 1/32 texels, so it does not depend on the scale; only the step does. With `imageW` 1280, `imageX` 0, `imageFlip` 1 and `scaleW` 2048, the present call starts at 10240 and steps by -1024. It should start at 10240 and step by -2048, so that 160 pixels cover all 320 texels from the far edge back.

The present helper returns a `std::pair` of the horizontal start and step, while the vertical start and step are written out at each call. With two independent scales that split becomes awkward, because half of the sampling is decided in one place and half in another. I replace the pair with a small struct, `BgSampling`, that holds `uls`, `ult`, `dsdx` and `dtdy`, and `SampleBackground` fills it from the record and the two steps. Both background handlers use it, so mirroring stays in one place.

A zero scale needs a rule. As a step it would repeat a single texel across the whole frame, and a record filled in through the `b` layout by code that never thought of scaling may well have zero there. Today such a record is drawn at one texel per pixel, so `StepOfScale` returns `kUnitStep` for zero. Skipping the background instead would make pictures vanish that appear now.

The other end of the range matters as well. The scale is a `uint16_t`, but `GfxDpTextureRectangle` takes its steps as `int16_t`. A plain cast of 40000 gives -25536, which would turn a strong reduction into a mirrored image with a different size. `StepOfScale` limits the value to `INT16_MAX`, so 40000 becomes 32767. That is just under 32 texels per pixel, far beyond any useful reduction, and negating it for a mirrored image still fits.

Reading `s` while the rest of the function reads `b` is sound. The two structs have the same member types in the same order up to and including the scale, so the fields form a common initial sequence, and C++ allows those to be read through either member of the union. The handler can keep its `bg` reference and take only the scale from the other layout.

I considered working out the rectangle's size from the scaled image instead of changing the step. That would be wrong here, because the record gives the frame separately and the handler already passes `frameW` and `frameH` as the lower-right corner. The frame decides how much of the screen is covered, and the scale decides how much of the image lands in it. I leave those corner arguments exactly as they are, as well as the load and the tile set-up before them, since they describe the image in memory and that does not depend on how it is drawn.

`GfxsprastraexBgCopy` must come out the same. It passes 4096 as its horizontal step, 1024 as its vertical step and `imageY * 8` as its vertical start. It now passes `kCopyStep` and `kUnitStep`, which have those values, and `SampleBackground` computes the same vertical start. It does not look at the scale at all, because the copy command's record uses the `b` layout, where those bytes mean something else.

That last point is the one risk in the scaled handler. A list that sends a record with real values in `tmemW` and `tmemH` to the one-cycle command will now have them taken as a scale. The handler in `HandlersDp.cpp` passes the record's address straight through, so nothing there tells the layouts apart. I think the command itself settles which layout applies, but it is worth checking that no native list mixes them.

A test should draw one background with `scaleW` 512 and `scaleH` 2048, so that swapped axes would show up in the texture coordinates. A second should mirror a scaled background and check both the start and the negative step. Beyond those, a zero scale and a scale of 1024 should give identical output, 40000 should give the same output as 32767, and a copied background with nonzero values in `tmemW` and `tmemH` should match one with zeros there.

@@ -3,7 +3,9 @@
  * commands. For a background, the pixels are found first, then loaded through tile 7, described
  * again as tile 0 and drawn from there. The sprite handler loads no image: it draws from tile 0 as
  * earlier commands left it, so those must have run before. Backgrounds with no area or no usable
- * image are dropped before any command is issued.
+ * image are dropped before any command is issued. A copied background keeps the size of its image;
+ * a one-cycle background is stretched or shrunk by the scale in its record, and its frame says how
+ * much of the screen it covers.
  */
 #include "rastra/Texture.h"
 #include "rastra/interpreter/Interpreter.h"
@@ -12,6 +14,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -20,6 +23,11 @@
 
 namespace {
 constexpr uint32_t kSiz16 = 2;
+
+// Texture steps count 1/1024 texels: one texel per pixel draws an image at its own size.
+constexpr int16_t kUnitStep = 1024;
+// The horizontal step of a copied background, four texels.
+constexpr int16_t kCopyStep = 4 * kUnitStep;
 
 // The image of a background: its pixels, or those of the texture resource whose path the pointer names.
 struct BgImage {
@@ -46,14 +54,37 @@
     return true;
 }
 
-// Texture start s and step of a background: a mirrored image starts at its far edge and steps backwards.
-std::pair<int16_t, int16_t> BgStartAndStep(const RastrauObjBg_t& bg, int16_t step) {
-    // The start is in 1/32 texels: with imageX 0 and imageW 1280 (320 texels), a mirrored image
-    // starts at 1280 * 8 = 10240.
+// How a background's rectangle reads its image: where it starts, in 1/32 texels, and how far it
+// moves per pixel, in 1/1024 texels.
+struct BgSampling {
+    int16_t uls;
+    int16_t ult;
+    int16_t dsdx;
+    int16_t dtdy;
+};
+
+// The texture step for one scale of a scaled background. Both count 1/1024 texels per pixel, so a
+// scale of 512 doubles the image and one of 2048 halves it.
+int16_t StepOfScale(uint16_t scale) {
+    // A record without a scale is drawn at the size of its image.
+    if (scale == 0) {
+        return kUnitStep;
+    }
+    // The step is signed: cast as it is, a scale of 40000 would become -25536 and mirror the image.
+    return static_cast<int16_t>(std::min<int32_t>(scale, INT16_MAX));
+}
+
+// The sampling of a background drawn with these steps: a mirrored image starts at its far edge and
+// steps backwards.
+BgSampling SampleBackground(const RastrauObjBg_t& bg, int16_t dsdx, int16_t dtdy) {
+    BgSampling sampling{static_cast<int16_t>(bg.imageX * 8), static_cast<int16_t>(bg.imageY * 8), dsdx, dtdy};
+    // The start is a place in the image, whatever the step: with imageX 0 and imageW 1280 (320
+    // texels), a mirrored image starts at 1280 * 8 = 10240.
     if (bg.imageFlip == 1) {
-        return {static_cast<int16_t>((bg.imageW - bg.imageX) * 8), static_cast<int16_t>(-step)};
+        sampling.uls = static_cast<int16_t>((bg.imageW - bg.imageX) * 8);
+        sampling.dsdx = static_cast<int16_t>(-dsdx);
     }
-    return {static_cast<int16_t>(bg.imageX * 8), step};
+    return sampling;
 }
 } // namespace
 
@@ -69,7 +100,7 @@
     if (texels == 0 || !LoadBackgroundImage(*this, bg, image)) {
         return;
     }
-    const auto [uls, dsdx] = BgStartAndStep(bg, 4096);
+    const BgSampling sampling = SampleBackground(bg, kCopyStep, kUnitStep);
     GfxDpSetTextureImage(0, kSiz16, 0, nullptr, image.flags, std::move(image.meta), image.data);
     GfxDpSetTile(0, kSiz16, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0);
     GfxDpLoadBlock(7, 0, 0, texels - 1, 0);
@@ -78,8 +109,8 @@
     GfxDpSetTileSize(0, 0, 0, bg.imageW, bg.imageH);
     // The lower-right corner names the last pixel, not one past it: frameX 0 and imageW 1280 give
     // 1276, which is pixel 319.
-    GfxDpTextureRectangle(bg.frameX, bg.frameY, bg.frameX + bg.imageW - 4, bg.frameY + bg.imageH - 4, 0, uls,
-                          static_cast<int16_t>(bg.imageY * 8), dsdx, 1024, false);
+    GfxDpTextureRectangle(bg.frameX, bg.frameY, bg.frameX + bg.imageW - 4, bg.frameY + bg.imageH - 4, 0, sampling.uls,
+                          sampling.ult, sampling.dsdx, sampling.dtdy, false);
 }
 
 void Interpreter::GfxsprastraexBg1cyc(const void* record) {
@@ -100,9 +131,13 @@
     const uint32_t line = ((bg.imageW / 4u - bg.imageX / 4u) * bg.imageSiz + 7) / 8;
     GfxDpSetTile(bg.imageFmt, bg.imageSiz, line, 0, 0, bg.imagePal, 0, 0, 0, 0, 0, 0);
     GfxDpSetTileSize(0, 0, 0, bg.imageW, bg.imageH);
-    const auto [uls, dsdx] = BgStartAndStep(bg, 1024);
-    GfxDpTextureRectangle(bg.frameX, bg.frameY, bg.frameW, bg.frameH, 0, uls, static_cast<int16_t>(bg.imageY * 8), dsdx,
-                          1024, false);
+    // The scale stands in the record's scaled layout; the fields before it are the same in both.
+    const RastrauObjScaleBg_t& scaled = static_cast<const RastrauObjBg*>(record)->s;
+    const BgSampling sampling = SampleBackground(bg, StepOfScale(scaled.scaleW), StepOfScale(scaled.scaleH));
+    // The scale changes how much of the image lands in the frame, not the frame: with frameX 0,
+    // frameW 1280 and scaleW 512, the 320 pixels of a row show 160 texels.
+    GfxDpTextureRectangle(bg.frameX, bg.frameY, bg.frameW, bg.frameH, 0, sampling.uls, sampling.ult, sampling.dsdx,
+                          sampling.dtdy, false);
 }
 
 void Interpreter::GfxsprastraexRecyCopy(const void* record) {
